The rule for where an editor run reads a scene target file is written out three times: for the character and object lists, for the map, and for the entry script. Each copy decides between the file's own root and a search through the roots, and each checks the root index itself. The map code even has two separate success paths. A later change to the rule could easily miss one copy. Please have that rule stated once, while every step keeps its present results, log lines and failure messages, including its own tolerance for missing files.

Three places in this code turn a resolved target file into bytes, and they all start the same way. They ask hasRoot whether the session bound the file to one root. If it did, they compare file.rootIndex with roots.size() and call readExactRoot. If it did not, they call readFromRoots. The only difference in that part is the kind text, which is "map", "script" or the kind argument of the list code.

What really differs is what happens after the read. The list code commits an empty list when a search finds nothing. For a file without a root, the map step falls back to an empty map after any failed search, read or load. The entry script step returns a default outcome when a search finds nothing. These are genuine policies of each step, but at present they sit inside the branches that choose the root, so a reader has to separate the two concerns in every copy.

The map step shows the cost most clearly. It has one call to loadMapFromEditorRunBytes in the bound branch and another after the search, with the same arguments, and each of them is followed by setting editorRunMapChanged_ and returning true. Anyone who changes what a successful map load records has to do it twice.

I therefore move only the choice of root into one function, readTargetFile, and leave the tolerance with the callers. It takes the file, the roots and the kind. A file without a root goes to readFromRoots, a bound file goes to readExactRoot on its own root, and the bounds check stands directly before the only subscript with file.rootIndex that these steps then need.

The awkward case is a bound index outside the roots, because no read takes place there and so no read status describes it. Returning a default Read would make the result depend on whatever status a fresh Read carries, and borrowing NotFound would blur a broken session with an absent file. I return std::optional and leave it empty for exactly this case. That needs the optional header, which joins the other standard includes.

The distinction matters because the entry script step has its own text for it. A bad index gives status 1 with "Editor-run entry script prepared root is unavailable", while a failed read gives status 1 with "Editor-run entry script could not be read". If the helper folded both into one failure, the first message would be lost. With the optional, the script step tests for an empty result first and returns the first text.

I also consider moving the handling of missing files into the helper, perhaps through a callback for the fallback. That does not fit, since the map step accepts more failures than the other two, and the script step returns an outcome instead of a bool. The helper would need a policy parameter and would end up harder to read than the branches it replaces. A repeated hasRoot test in each caller is cheaper and states the policy where it applies.

That repeated test is essential. In the list code and the script step, the NotFound check sits inside the search branch today, so a bound file that is not in its root is a failure. Once the read is shared, a bare check for NotFound would turn that failure into an empty list or an empty script. Both conditions therefore become !hasRoot(file) combined with read->status == ReaderStatus::NotFound.

Take a bound list whose rootIndex is 2 while there are two roots. Today 2 >= 2 holds, so the list code returns false before reading anything. With the new lines readTargetFile makes the same comparison and returns an empty optional, and the list code returns false on it. With rootIndex 1 the file is read from the second root; if the status is NotFound, the present code reaches its last line and returns false, and the new code skips the empty-list branch because hasRoot is true and also returns false.

For the map I can now write a single success condition: the optional holds a value, its status is Ok and the loader accepts the bytes. Only then is editorRunMapChanged_ set and true returned. After that, a bound file returns false, and a file without a root goes on to the log line and the empty map. The check of worldLoading_ stays ahead of the read, so nothing is read when world loading is absent.

Take an unbound map that the search finds with status Ok but that the loader rejects, which according to the loader's contract includes a file of 0 bytes. Today the second condition is false and control reaches the message about using an empty map. With the new lines the shared condition is false, hasRoot is false, and control reaches the same message. If the same rejected map is bound, both forms return false and leave the flag as it was, so the caller is not told that the world has changed.

In the entry script step the order of the checks has to survive as well. A missing unbound script returns the default outcome before script_ is tested, so it succeeds even without a script runtime. The new lines keep the bad-root check first, then the tolerated miss, then the runtime check and then the status and size check. The comment that explains this order is still true, and the comment about the moved bytes only needs to name read->bytes.

Lifetimes need a short look, because the script step dereferences the root recorded in the read to build the trace origin. The helper receives the roots by const reference, and the caller passes the scene's own searchRoots, the same vector that the local reference names today. If the read points into that vector, which is probably the case, the pointer stays good after the helper returns. Wrapping the read in an optional moves the object but leaves the vector alone.

No signature of a GameManager method changes, so the start code that calls startEditorRunScene and the scene target test that calls applyEditorRunSceneTarget keep working as they are. Tests should pin the pairs where bound and unbound files part: a list or script absent from its bound root fails, while the same absence in a search succeeds with an empty one. An index equal to the number of roots should fail the list, map and script steps, and for the script the test should check the message about the prepared root. A rejected map should also be tried both bound and unbound, since its two success paths become one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace game_editor_run_detail {
@@ -76,6 +77,22 @@
     return file.rootIndex != EditorRun::kAnySearchRoot;
 }
 
+// Reads a target file from its own root when the session named one, else from the first root that
+// holds it. The result is empty only when the named root does not exist; every other failure is in
+// the status of the read, and the caller decides which of them it tolerates.
+std::optional<EditorRunRootReads::Read> readTargetFile(const ResolvedTargetFile& file,
+                                                       const std::vector<EditorRun::SearchRoot>& roots,
+                                                       const char* kind)
+{
+    if (!hasRoot(file))
+        return EditorRunRootReads::readFromRoots(roots, file.relativePath, kind);
+    // The index comes from the session data and is used as a subscript next, so an index equal to
+    // the number of roots or above is refused.
+    if (file.rootIndex >= roots.size())
+        return std::nullopt;
+    return EditorRunRootReads::readExactRoot(roots[file.rootIndex], file.relativePath, kind);
+}
+
 // Sets the flag for the entry script and puts the earlier value back,
 // however the run ends.
 class EntryScriptRunningScope {
@@ -129,24 +146,18 @@
                      const std::function<bool(const std::string&, std::vector<std::uint8_t>)>& loadBytes,
                      const std::function<bool()>& loadEmpty)
 {
-    EditorRunRootReads::Read read;
-    if (hasRoot(file)) {
-        // The index comes from the session data and is used as a subscript next, so an index equal
-        // to the number of roots or above fails the step.
-        if (file.rootIndex >= roots.size())
-            return false;
-        read = EditorRunRootReads::readExactRoot(roots[file.rootIndex], file.relativePath, kind);
-    } else {
-        read = EditorRunRootReads::readFromRoots(roots, file.relativePath, kind);
-        // Only "not found" leads to an empty list. Any other read failure falls through to the
-        // last line and fails the step, so a damaged list is not mistaken for an absent one.
-        if (read.status == ReaderStatus::NotFound) {
-            logMessage(missingLine, file.relativePath.c_str());
-            return loadEmpty();
-        }
+    std::optional<EditorRunRootReads::Read> read = readTargetFile(file, roots, kind);
+    if (!read)
+        return false;
+    // Only "not found" after a search leads to an empty list. A file absent from its own root and
+    // any other read failure fall through to the last line and fail the step, so a damaged list is
+    // not mistaken for an absent one.
+    if (!hasRoot(file) && read->status == ReaderStatus::NotFound) {
+        logMessage(missingLine, file.relativePath.c_str());
+        return loadEmpty();
     }
     // The status is tested first, so the bytes are moved out and committed only after a good read.
-    return read.status == ReaderStatus::Ok && loadBytes(file.relativePath, std::move(read.bytes));
+    return read->status == ReaderStatus::Ok && loadBytes(file.relativePath, std::move(read->bytes));
 }
 
 // Where the trace says an entry script comes from: a formal root's place in
@@ -412,29 +423,20 @@
 {
     using namespace game_editor_run_detail;
     editorRunStep_ = 1;
-    const std::vector<EditorRun::SearchRoot>& roots = editorRunScene_->searchRoots;
     if (!worldLoading_)
         return false;
-    if (hasRoot(file)) {
-        if (file.rootIndex >= roots.size())
-            return false;
-        EditorRunRootReads::Read read = EditorRunRootReads::readExactRoot(roots[file.rootIndex], file.relativePath, "map");
-        if (read.status != ReaderStatus::Ok ||
-            !worldLoading_->loadMapFromEditorRunBytes(file.relativePath, std::move(read.bytes), true))
-            return false;
+    std::optional<EditorRunRootReads::Read> read = readTargetFile(file, editorRunScene_->searchRoots, "map");
+    if (read && read->status == ReaderStatus::Ok &&
+        worldLoading_->loadMapFromEditorRunBytes(file.relativePath, std::move(read->bytes), true)) {
         // Raised only after the load succeeded, so a refused map does not make the caller discard
         // the world.
         editorRunMapChanged_ = true;
         return true;
     }
-    EditorRunRootReads::Read read = EditorRunRootReads::readFromRoots(roots, file.relativePath, "map");
+    if (hasRoot(file))
+        return false;
     // More lenient than the list steps: not only a missing map but also an unreadable one, or one
     // the loader rejects, ends in the empty map below.
-    if (read.status == ReaderStatus::Ok &&
-        worldLoading_->loadMapFromEditorRunBytes(file.relativePath, std::move(read.bytes), true)) {
-        editorRunMapChanged_ = true;
-        return true;
-    }
     logMessage("GameManager: editor-run MAP resource is unavailable; using an empty map path=%s\n",
                file.relativePath.c_str());
     // The empty map has to be made by hand, because no loader runs on this path: without these
@@ -519,35 +521,29 @@
     // Holds the running flag from here to the return, across the read and each early exit, and
     // restores it even if the script throws.
     const EntryScriptRunningScope scriptScope(scriptRunning_);
-    const std::vector<EditorRun::SearchRoot>& roots = editorRunScene_->searchRoots;
-    EditorRunRootReads::Read read;
-    if (hasRoot(file)) {
-        // The outcome lists status, line, column and message; line and column stay 0 for failures
-        // that happen before the script runs.
-        if (file.rootIndex >= roots.size())
-            return {1, 0, 0, "Editor-run entry script prepared root is unavailable"};
-        read = EditorRunRootReads::readExactRoot(roots[file.rootIndex], file.relativePath, "script");
-    } else {
-        read = EditorRunRootReads::readFromRoots(roots, file.relativePath, "script");
-        // Comes before the check for the script runtime, so a missing script ends with the default
-        // outcome even when there is no runtime to run it.
-        if (read.status == ReaderStatus::NotFound) {
-            logMessage("ScriptAPI: editor-run entry script is missing; using an empty script %s\n",
-                       file.relativePath.c_str());
-            return {};
-        }
+    std::optional<EditorRunRootReads::Read> read = readTargetFile(file, editorRunScene_->searchRoots, "script");
+    // The outcome lists status, line, column and message; line and column stay 0 for failures that
+    // happen before the script runs.
+    if (!read)
+        return {1, 0, 0, "Editor-run entry script prepared root is unavailable"};
+    // Comes before the check for the script runtime, so a missing script ends with the default
+    // outcome even when there is no runtime to run it.
+    if (!hasRoot(file) && read->status == ReaderStatus::NotFound) {
+        logMessage("ScriptAPI: editor-run entry script is missing; using an empty script %s\n",
+                   file.relativePath.c_str());
+        return {};
     }
     if (!script_)
         return {1, 0, 0, "Editor-run script runtime is unavailable"};
     // The size is checked here because the bytes go straight to the runtime as a source, without
     // passing through a file load of the script class.
-    if (read.status != ReaderStatus::Ok || read.bytes.size() > Script::kMaxFileBytes)
+    if (read->status != ReaderStatus::Ok || read->bytes.size() > Script::kMaxFileBytes)
         return {1, 0, 0, "Editor-run entry script could not be read"};
     // The root is dereferenced only after the status was found good. The trace origin is built
-    // from it first, and then the bytes are moved in, so read.bytes must not be used after this
+    // from it first, and then the bytes are moved in, so read->bytes must not be used after this
     // point.
-    ScriptTraceOrigin source = traceOriginOf(*read.root, file.relativePath);
-    source.bytes = std::move(read.bytes);
+    ScriptTraceOrigin source = traceOriginOf(*read->root, file.relativePath);
+    source.bytes = std::move(read->bytes);
     const ScriptRunResult run = script_->runTracedSource(source, 0, true);
     // The script's own status, position and message are passed on unchanged, so a script error can
     // be reported with the place where it happened.
